The settings for a longer random pupil run are read too leniently. SREDNEE_PUPIL_SEEDS set to "500-1" or "5-" runs no seed at all and still passes, and a word in the list quietly becomes seed 0. SREDNEE_PUPIL_EVENTS falls back to the default when it is zero or not a number. A mistyped setting can therefore look like a clean long run.

Such values should fail the run before the first pupil starts, saying which variable is wrong and why. Lists of more than a million seeds should be refused too. Well-formed values must keep their meaning, and tests should cover the reading.

The run with random pupils takes its seeds and its number of events per seed from two environment variables, and neither reader can say that it did not understand its value. `seedsFromEnvironment` returns a plain vector and calls `toULongLong` without the `ok` argument, so a part that is not a number becomes 0. `eventsFromEnvironment` does look at `ok`, but it answers a bad value with `kEventsPerSeed` and tells nobody.

The worst case is a range whose end is below its start. With SREDNEE_PUPIL_SEEDS set to "500-1", `first` is 500 and `last` is 1, so the loop `for (uint64_t s = first; s <= last; ++s)` never runs its body. The vector stays empty, the loop over seeds in `pupils` does nothing, and the test passes with a summary of 0 seeds and 0 events. "5-" does the same, because the empty text after the hyphen is read as 0.

Other mistakes run something, but not what was asked for. "seven" runs seed 0. "1-5-9" takes `range.front()` and `range.back()` and runs the seeds 1 to 9, ignoring the middle number. For the event count, "20k" gives 1500 events per seed, although the person who typed it probably expects 20000. All of these can end in a pass that is then trusted for more than it shows.

There is also a problem at the top of the number range. If `last` is 18446744073709551615, then `s <= last` holds for every `uint64_t`, and `++s` wraps around to 0. The loop keeps pushing into the vector until memory runs out. Even the single seed 18446744073709551615 does this, since it is treated as a range from itself to itself.

I want reading to be separate from the environment. `readSeeds` and `readEvents` take the text as a `QString` and return a `std::optional`, with the reason for a refusal written through a `QString*`. The file already uses an out-pointer in this way for `tries` in `shortest`. `pupils` fetches the variables and passes them in, so tests can call the readers with any text and need not change the process environment.

The alternative closest to the present code is to keep the two functions and print a `qWarning` when a value is odd. I reject it because the run would still pass, and a warning in a long log is easily missed. Falling back to the default seeds has the same fault: the person asked for particular seeds and would get others. A setting that cannot be honoured should make the test fail.

Both settings are therefore checked at the top of `pupils` with `QVERIFY2`, before the clock starts and before any seed runs. The message begins with the variable's name and continues with the reason, for example that "seven" is neither a seed nor a range of seeds. A mistake in the event count is also found at that point, and not after the first seeds have been spent.

The number parsing goes into one helper, `wholeNumber`, which trims the text and returns nothing unless `toULongLong` reports success. Trimming keeps spaces around numbers legal, as they are today, so "3 - 5" is still a range. In `readSeeds` a part with more than two pieces around its hyphens is refused together with unreadable numbers. "-5" falls into the same case, because its first piece is empty. At present it runs the seeds 0 to 5.

Some leniency is deliberate and stays. Empty parts are still skipped by `Qt::SkipEmptyParts`, so "3,,9" names the seeds 3 and 9. An unset or empty variable still means the usual seeds, or 1500 events per seed. A list of commas alone does name nothing, so I refuse it after the loop. Otherwise it would be one more way to pass with no pupil at all.

The endless loop needs two measures. The first is a limit, `kMostSeeds`, of a million seeds in one list. The vector holds every seed, so an enormous range would exhaust memory even without the wrap-around. At the default 1500 events per seed, a million seeds already mean 1.5 billion events, so I do not expect the limit to get in anyone's way. It is still a restriction that did not exist before, and its message says so plainly.

The limit check must not overflow either. I compare `*last - *first` with `kMostSeeds - seeds.size()`. The subtraction on the left is safe because backward ranges are already refused. The one on the right is safe because the vector never grows past the limit. The second measure is that the loop counts an offset from 0 to the difference, so a range that ends at the largest `uint64_t` stops where it should.

For "500-1", the present lines give an empty vector and a pass. The new lines give `first` 500 and `last` 1, find `*last < *first`, and fail with the message that the range runs backwards. For "3,9,12" both versions give exactly 3, 9 and 12 in that order. For SREDNEE_PUPIL_EVENTS set to "0", the present lines run 1500 events per seed, while the new lines refuse the value, since a run without events checks next to nothing.

The tests should pin down both sides. Accepted lists are compared as whole vectors, including order, spaces, an empty part and the largest possible seed, because that last one is where the old loop never ends; the default seeds are checked by their count and their first seed. Refused lists are data rows with a piece of the expected reason, so that a range refused as too long cannot hide behind the wrong message. One row goes a single seed over the limit across two parts, which checks that the limit counts the whole list.

The event count gets a smaller test: the default for an empty text, a plain number, and four refused values whose text must appear in the reason. In `pupils` the remaining adjustments are mechanical, since the seeds and the event count are now optionals that have to be dereferenced once they are checked. The comment at the top of the file should also state that an unreadable value fails the run. docs/testing.md may deserve the same sentence, but I still have to check what it says.

@@ -4,14 +4,18 @@
 // events that still shows it, and printed with its seed.
 //
 // SREDNEE_PUPIL_SEEDS ("7", "1-500" or "3,9,12") and SREDNEE_PUPIL_EVENTS
-// (events per seed) choose a longer run; see docs/testing.md.
+// (events per seed) choose a longer run; see docs/testing.md. A value that
+// cannot be read fails the run before the first pupil starts.
 
 #include <QApplication>
 #include <QtTest>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/random_pupil/harness.h"
 #include "tests/ui/random_pupil/random_pupil.h"
@@ -24,9 +28,22 @@
 constexpr uint64_t kFirstSeed = 1;
 constexpr uint64_t kSeeds = 40;
 constexpr size_t kEventsPerSeed = 1500;
-
-std::vector<uint64_t> seedsFromEnvironment() {
-  const QString wanted = qEnvironmentVariable("SREDNEE_PUPIL_SEEDS");
+// The longest list of seeds one run takes; more is a slip of the keyboard.
+constexpr uint64_t kMostSeeds = 1000000;
+
+// The number the text spells, spaces around it aside; nothing when it is
+// anything else.
+std::optional<uint64_t> wholeNumber(const QString& text) {
+  bool ok = false;
+  const uint64_t n = text.trimmed().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The seeds a list like "7", "1-500" or "3,9,12" names, in its order; the
+// usual ones for an empty text. Nothing when the list cannot be honoured,
+// with the reason in `why`.
+std::optional<std::vector<uint64_t>> readSeeds(const QString& wanted, QString* why) {
   std::vector<uint64_t> seeds;
   if (wanted.isEmpty()) {
     for (uint64_t s = kFirstSeed; s < kFirstSeed + kSeeds; ++s) seeds.push_back(s);
@@ -34,17 +51,40 @@
   }
   for (const QString& part : wanted.split(',', Qt::SkipEmptyParts)) {
     const QStringList range = part.split('-');
-    const uint64_t first = range.front().trimmed().toULongLong();
-    const uint64_t last = range.size() > 1 ? range.back().trimmed().toULongLong() : first;
-    for (uint64_t s = first; s <= last; ++s) seeds.push_back(s);
+    const std::optional<uint64_t> first = wholeNumber(range.front());
+    const std::optional<uint64_t> last = wholeNumber(range.back());
+    if (range.size() > 2 || !first || !last) {
+      *why = QString("\"%1\" is neither a seed nor a range of seeds").arg(part);
+      return std::nullopt;
+    }
+    if (*last < *first) {
+      *why = QString("the range \"%1\" runs backwards").arg(part);
+      return std::nullopt;
+    }
+    if (*last - *first >= kMostSeeds - seeds.size()) {
+      *why = QString("the list names more than %1 seeds").arg(kMostSeeds);
+      return std::nullopt;
+    }
+    // Counted from the first seed: the last may be the largest number there is.
+    for (uint64_t i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+  }
+  if (seeds.empty()) {
+    *why = "the list names no seed";
+    return std::nullopt;
   }
   return seeds;
 }
 
-size_t eventsFromEnvironment() {
-  bool ok = false;
-  const size_t n = qEnvironmentVariable("SREDNEE_PUPIL_EVENTS").toULongLong(&ok);
-  return ok && n > 0 ? n : kEventsPerSeed;
+// The events per seed, the usual number for an empty text. Nothing when the
+// text is not a number above zero, with the reason in `why`.
+std::optional<size_t> readEvents(const QString& wanted, QString* why) {
+  if (wanted.isEmpty()) return kEventsPerSeed;
+  const std::optional<uint64_t> n = wholeNumber(wanted);
+  if (!n || *n == 0) {
+    *why = QString("\"%1\" is not a number of events above zero").arg(wanted);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*n);
 }
 
 // The pupil's events, then whatever closes the dialog if it is up, then one
@@ -102,13 +142,18 @@
   void cleanupTestCase() { quiet_.reset(); }
 
   void pupils() {
-    const std::vector<uint64_t> seeds = seedsFromEnvironment();
-    const size_t events = eventsFromEnvironment();
+    QString why;
+    const std::optional<std::vector<uint64_t>> seeds =
+        readSeeds(qEnvironmentVariable("SREDNEE_PUPIL_SEEDS"), &why);
+    QVERIFY2(seeds.has_value(), qPrintable("SREDNEE_PUPIL_SEEDS: " + why));
+    const std::optional<size_t> events =
+        readEvents(qEnvironmentVariable("SREDNEE_PUPIL_EVENTS"), &why);
+    QVERIFY2(events.has_value(), qPrintable("SREDNEE_PUPIL_EVENTS: " + why));
     size_t total = 0;
     int dialogs = 0, drills = 0, failures = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (uint64_t seed : seeds) {
-      const RunOutcome outcome = runPupil(seed, events);
+    for (uint64_t seed : *seeds) {
+      const RunOutcome outcome = runPupil(seed, *events);
       total += outcome.events.size();
       dialogs += outcome.dialogs;
       drills += outcome.drillsDone;
@@ -128,7 +173,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    qInfo("%zu seeds, %zu events, %d dialogs, %d whole drills, %d divergent, %.1f s", seeds.size(),
+    qInfo("%zu seeds, %zu events, %d dialogs, %d whole drills, %d divergent, %.1f s", seeds->size(),
           total, dialogs, drills, failures, seconds);
     QCOMPARE(failures, 0);
   }
@@ -159,6 +204,56 @@
     QVERIFY(!replay(cut).divergence);
   }
 
+  void seedListsAreReadInTheirOrder() {
+    using Seeds = std::vector<uint64_t>;
+    const auto read = [](const QString& wanted) {
+      QString why;
+      return readSeeds(wanted, &why).value_or(Seeds());
+    };
+    QCOMPARE(read("7"), Seeds{7});
+    QCOMPARE(read("3,9,12"), (Seeds{3, 9, 12}));
+    QCOMPARE(read(" 12, 3 - 5 ,,9"), (Seeds{12, 3, 4, 5, 9}));
+    // The largest seed ends its range instead of wrapping round to 0.
+    QCOMPARE(read("18446744073709551615"), Seeds{UINT64_MAX});
+    const Seeds usual = read("");
+    QCOMPARE(usual.size(), static_cast<size_t>(kSeeds));
+    QCOMPARE(usual.front(), kFirstSeed);
+  }
+
+  void unreadableSeedListsAreRefused_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a word") << "seven" << "neither a seed nor a range";
+    QTest::newRow("a word among seeds") << "3,x,9" << "neither a seed nor a range";
+    QTest::newRow("no end") << "5-" << "neither a seed nor a range";
+    QTest::newRow("no start") << "-5" << "neither a seed nor a range";
+    QTest::newRow("three ends") << "1-5-9" << "neither a seed nor a range";
+    QTest::newRow("backwards") << "500-1" << "runs backwards";
+    QTest::newRow("only a comma") << "," << "names no seed";
+    QTest::newRow("one too many") << "1-1000000,7" << "more than 1000000 seeds";
+    QTest::newRow("every number") << "0-18446744073709551615" << "more than 1000000 seeds";
+  }
+
+  void unreadableSeedListsAreRefused() {
+    QFETCH(QString, wanted);
+    QFETCH(QString, reason);
+    QString why;
+    QVERIFY(!readSeeds(wanted, &why).has_value());
+    QVERIFY2(why.contains(reason), qPrintable(why));
+  }
+
+  void eventCountsAreReadOrRefused() {
+    QString why;
+    QCOMPARE(readEvents("", &why).value_or(0), kEventsPerSeed);
+    QCOMPARE(readEvents("20000", &why).value_or(0), static_cast<size_t>(20000));
+    QVERIFY(why.isEmpty());
+    for (const char* wanted : {"many", "0", "20k", "1.5"}) {
+      why.clear();
+      QVERIFY2(!readEvents(wanted, &why).has_value(), wanted);
+      QVERIFY2(why.contains(QString(wanted)), qPrintable(why));
+    }
+  }
+
   void shrinkKeepsExactlyWhatTheFailureNeeds() {
     std::vector<int> items(200);
     for (int i = 0; i < 200; ++i) items[i] = i;
